When a check fails in the tests that compare compact readings, table cells or graph points with the file's texts, it is hard to tell which cell is wrong. The failure output should label the row and the channel or column, and show a blank channel text visibly.

These three tests loop over rows and channels or columns, so one failing expectation is only useful if its output says which cell it belongs to. At present each test does this differently. The readings test traces `*texts[c]` alone, without a row or channel, and a blank channel text gives a trace with nothing in it. The table test appends `i << "/" << column`, which is row first, while the graph test appends `channel << "/" << r`, which is row last. The output "2/3" therefore means row 2, column 3 in the table test, but channel 2, row 3 in the graph test, and nothing in the message says which order applies.

The graph test has a further gap. Only the `y` check carries a location. If the `x` check or one of the two assertions on the slot and the point count fails, the output does not name the channel. A trace on the channel loop covers both assertions as well as the point checks, and a second trace inside the row loop adds the row and the source text. I prefer traces to longer `<<` suffixes because a trace applies to every check in its scope and does not have to be repeated on each one. `SCOPED_TRACE` is already the means used in the readings test, and `::testing::Message` lets me compose the label from numbers and text without a helper of my own.

For the channel texts I use `::testing::PrintToString`, which quotes the string and escapes bytes that do not print. A blank text then appears as `""`, and the degree byte in a Celsius unit no longer goes raw to the terminal. The table test does not need the text in its label, because `EXPECT_EQ` already prints both compared values. Its loops deliberately run over column -1 and one row past the last, and "row 2, column -1" reads much more clearly there than "2/-1".

For a blank text in row 3, channel 2, the readings test now traces an empty line and will trace `row 3, channel 2, text ""`. A wrong `y` at the same position in the graph test now ends in "2/3" and will show "channel 2" and `row 3, text ""`. Row, channel and column numbers stay zero-based, as the loops count them. The compared expressions and the loop bounds stay as they are, so the same cases pass or fail as before. No new test is needed, since only the diagnostic output differs.

@@ -98,7 +98,8 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         const std::string* texts[] = {&items[i].channel1, &items[i].channel2, &items[i].channel3};
         for (int c = 0; c < 3; ++c) {
-            SCOPED_TRACE(*texts[c]);
+            SCOPED_TRACE(::testing::Message() << "row " << i << ", channel " << c << ", text "
+                                              << ::testing::PrintToString(*texts[c]));
             const ChannelReading want = ReadingOf(*texts[c]);
             const ChannelReading got = rows.reading(i, c);
             EXPECT_EQ(got.coded, want.coded);
@@ -135,8 +136,9 @@
     ASSERT_EQ(table.rowCount(), texts.rowCount());
     for (std::size_t i = 0; i <= items.size(); ++i)
         for (int column = -1; column <= kDataTableColumnCount; ++column) {
-            EXPECT_EQ(table.cellText(i, column), texts.cellText(i, column)) << i << "/" << column;
-            EXPECT_EQ(table.fileText(i, column), texts.fileText(i, column)) << i << "/" << column;
+            SCOPED_TRACE(::testing::Message() << "row " << i << ", column " << column);
+            EXPECT_EQ(table.cellText(i, column), texts.cellText(i, column));
+            EXPECT_EQ(table.fileText(i, column), texts.fileText(i, column));
         }
 
     std::vector<std::size_t> all;
@@ -167,14 +169,17 @@
     GraphModel model;
     const auto result = BuildReportGraph(model, input);
     for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
         ASSERT_GE(result.channelSlots[channel], 0);
         const auto& points = model.GetSeries(result.channelSlots[channel])->GetPoints();
         ASSERT_EQ(points.size(), items.size());
         for (std::size_t r = 0; r < items.size(); ++r) {
             const std::string* texts[] = {&items[r].channel1, &items[r].channel2,
                                           &items[r].channel3};
+            SCOPED_TRACE(::testing::Message() << "row " << r << ", text "
+                                              << ::testing::PrintToString(*texts[channel]));
             EXPECT_EQ(points[r].x, static_cast<double>(r));
-            EXPECT_EQ(points[r].y, GraphValue(*texts[channel], channel)) << channel << "/" << r;
+            EXPECT_EQ(points[r].y, GraphValue(*texts[channel], channel));
         }
     }
 
